The tests that compare the tree queries with a plain walk run after a single depth-first scan, start at the root, and cover lookup by id, lookup by path and the first reference. Stepping by id and the greatest level are not compared there, and neither is a shortest-path scan, a start on the root's child list, or a scan that follows another. We want those cases compared with the walk, and a hand-built branching tree as well. We also want tests for the order of nested referrers, for path matches at different depths, for ids that no node has, and for a deleted subtree.

`EqualTheWalkAfterAScan` collects the nodes of the scanned tree in pre-order through `m_pChild` and `m_pNext`. For each node it compares `FindById`, `FindByPath` and `FindFirstReference` with what that walk gives. The idea is sound, because the expected answers use nothing from the indexes. The weakness is how little it is applied to: one scan, one starting node and three queries.

The request in that test has five values and leaves `shortestPaths` at its default of 0, so the pages are read depth first. With `shortestPaths` at 1 the scan reads breadth first and gives the ids again in pre-order at the end. `TreeIndex` has a separate `Renumbered` operation for that. An index that kept the old ids after the renumbering would return wrong nodes, and this test would still pass.

The second gap is the starting node. The queries are documented as starting on the first node of a list, which is normally the root but need not be. `TreeIndex::Covers` takes the start node, which suggests that the index has to decide whether it may answer at all. If it answered for any node of the scanned tree, `FindById` started on the root's first child would return the root, which a walk from there never reaches. At present every query in this test starts on `root`.

The third gap is `FindNextById` and `GetMaxLevel`, which the comparison leaves out. The hand-built test named after them begins with `root`, `a` and `b`, each hanging under the one before. A chain never makes the id cursor climb out of a finished subtree to a later sibling. It also cannot show that a shallow node visited late leaves the level of an earlier, deeper node in place.

I therefore take the reference walk out of the scan test and make it a function, `PreOrder`, which hand-built trees can use too. It pushes a whole list in reverse, so it also follows the siblings of the node it starts on, as a query started on a list does. `FirstFlagged` gives the first node in that order that has `m_bScanned` set and the wanted path. This is the same rule the present loop applies inline.

`ExpectAnswersOfTheWalk` takes the start node and the nodes to ask about. Keeping the two apart is what makes an inner start meaningful: I can ask about the whole tree while starting lower down, and the expected answer for a node outside the started list is null. The function also steps through the ids with `FindNextById`, checks the cursor after each step, and compares `GetMaxLevel` with the greatest `m_nLevel` in the walk.

Copying the scan test and changing one argument would be shorter to think through, but the expected answers would then exist twice and could drift apart. A parameterised suite is another option, but it would change the full name of `EqualTheWalkAfterAScan`, which someone may use in a test filter. I prefer a plain function, `ScanSample`, that writes the sample site and scans it in the requested order, with ordinary tests calling it. The site's files and the expected result of 1 stay the same for the depth-first case.

A shared helper can hide its own mistake, so one hand-built test states the expected order literally. Its tree has `root` with children `a` and `b`. Under `a` are `a1`, which holds `deep`, and an unflagged `early` with the same path as `b`. Under `b` is an unflagged `last` with the same path as `a`. `PreOrder(root)` must equal `root`, `a`, `a1`, `deep`, `early`, `b`, `last` before the queries are compared with it.

Suppose `root` gets id 50 in that tree, so the seven nodes take ids 50 to 56. With the cursor at 54, the id of `early`, `FindNextById` must return `b` and move the cursor to 55, although `b` is in the list one level up. `FindByPath` for the path of `early` must return `b`, because `early` is not flagged. Started on `a`, `FindById(50)` must return null, while `GetMaxLevel` still gives 3, the level of `deep`.

Referrers need a test of their own, since `TreeIndex` keeps no table of them. The present check compares `out[i]` with `pages[i]`, where the pages are probably all siblings, so pre-order and post-order would give the same sequence. In the new tree, `outer` holds `inner`, and both refer to `t.htm`, followed by a sibling page `later`. Post-order gives `inner`, `outer`, `later`, while pre-order would give `outer`, `inner`, `later`. With a bound of 2 only the first two are stored. I put the reference of `outer` after `inner`, so the expected order does not depend on the moment at which a page with an earlier reference would be recorded.

The first-reference test ends with `accepted` found directly under `root`, while `below` is out of reach under the unflagged `hidden`. If I then flag `hidden`, two flagged nodes share one path at different depths. `below` comes first in pre-order, so both `FindFirstReference` and `FindByPath` must now return it. A search that looked at all siblings before descending would return `accepted` instead.

The subtree test checks after `delete mid` that `left` and `right` are linked to each other. I also save the id of `mid` before the deletion, so that I can ask for it afterwards without reading a destroyed node, and I compare the walk from `left` with just `left` and `right`. In the path test I ask for the id held in `g_nNextNodeId`, which no node has yet, so the lookup without an index also has a null case.

A second scan needs care, because the nodes of the first one must not be touched once it is gone. I keep only their ids and their paths as `std::string`, and I use a separate `TempSite` for each scan so that the paths cannot coincide. The first scan is breadth first and the second depth first. The second tree therefore takes its ids straight from the counter, which is never reset, and so no id of the first tree may still give a node. Passing the paths as `std::string` also exercises the other overload of `FindByPath`.

One assumption deserves attention: stepping with `FindNextById` gives the order of the walk only if the ids rise in pre-order. The scan is documented to number its nodes that way in both modes, and the hand-built tree creates its nodes in that order. For this reason I do not use the stepping check after the deletion in the subtree test, where the ids have a gap. The check that the number after the last node's id belongs to no node stays, and it now runs for each scanned tree that is compared.

@@ -6,9 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every node of the list that starts at `first` and of the lists below it, in pre-order. The walk
+// uses only the child and sibling pointers, so it does not depend on the queries being tested.
+std::vector<tre*> PreOrder(tre* first) {
+    std::vector<tre*> order;
+    std::vector<tre*> stack;
+    // A list is pushed in reverse so that its first node is popped first, which gives pre-order.
+    auto push = [&stack](tre* head) {
+        std::vector<tre*> list;
+        for (tre* n = head; n; n = n->m_pNext)
+            list.push_back(n);
+        stack.insert(stack.end(), list.rbegin(), list.rend());
+    };
+    push(first);
+    while (!stack.empty()) {
+        tre* n = stack.back();
+        stack.pop_back();
+        order.push_back(n);
+        push(n->m_pChild);
+    }
+    return order;
+}
+
+// The first flagged node of `order` with this path, or null when the path has no flagged node.
+tre* FirstFlagged(const std::vector<tre*>& order, const NodeString& path) {
+    for (tre* n : order)
+        if (n->m_bScanned && n->m_strPath == path)
+            return n;
+    return nullptr;
+}
+
+// Compares the queries started on `start` with the walk from there. They are asked for each node
+// of `asked`, which may lie outside the list of `start`: such a node must not be found by its id.
+void ExpectAnswersOfTheWalk(tre* start, const std::vector<tre*>& asked) {
+    const std::vector<tre*> order = PreOrder(start);
+    for (tre* n : asked) {
+        bool reached = std::find(order.begin(), order.end(), n) != order.end();
+        EXPECT_EQ(start->FindById(n->m_nId), reached ? n : nullptr) << n->m_strPath;
+        tre* flagged = FirstFlagged(order, n->m_strPath);
+        EXPECT_EQ(start->FindByPath(n->m_strPath), flagged) << n->m_strPath;
+        EXPECT_EQ(start->FindFirstReference(n->m_strPath), flagged) << n->m_strPath;
+    }
+    // The ids rise in pre-order, so stepping from id to id gives the order of the walk.
+    int cursor = start->m_nId;
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(start->FindNextById(cursor), order[i]);
+        EXPECT_EQ(cursor, order[i]->m_nId);
+    }
+    EXPECT_EQ(start->FindNextById(cursor), nullptr);
+    int deepest = 0;
+    for (tre* n : order)
+        deepest = std::max(deepest, int(n->m_nLevel));
+    int level = 0;
+    start->GetMaxLevel(level);
+    EXPECT_EQ(level, deepest);
+}
 
 // Builds nodes by hand: nothing here exists on disk, so each is a missing target.
 class NodeTest : public ::testing::Test {
@@ -88,9 +146,13 @@
     }
     // Only mid is deleted by hand; its descendants are left to its destructor, and the outer list
     // must close over the gap.
+    int gone = mid->m_nId;
     delete mid;
     EXPECT_EQ(left->m_pNext, right);
     EXPECT_EQ(right->m_pPrev, left);
+    // Neither a walk nor a query started on left reaches the deleted node any more.
+    EXPECT_EQ(PreOrder(left), (std::vector<tre*>{left, right}));
+    EXPECT_EQ(left->FindById(gone), nullptr);
 }
 
 TEST_F(NodeTest, FindByPathMatchesOnlyFlaggedNodesCaseSensitively) {
@@ -106,6 +168,8 @@
     EXPECT_EQ(root->FindByPath("/nowhere/A.htm"), nullptr);
     // Lookup by id finds the node that lookup by path passes over for its missing flag.
     EXPECT_EQ(root->FindById(unflagged->m_nId), unflagged);
+    // The counter holds the id of the next node to be made, so no node has it yet.
+    EXPECT_EQ(root->FindById(g_nNextNodeId), nullptr);
 }
 
 TEST_F(NodeTest, FindFirstReferenceSearchesOnlyThroughFlaggedNodes) {
@@ -121,6 +185,11 @@
     tre* accepted = Add(&root->m_pChild, "x.htm");
     accepted->m_bScanned = true;
     EXPECT_EQ(root->FindFirstReference(below->m_strPath), accepted);
+    // Once its parent is flagged too, the deeper node comes first in pre-order and is found before
+    // the later one directly under root.
+    hidden->m_bScanned = true;
+    EXPECT_EQ(root->FindFirstReference(below->m_strPath), below);
+    EXPECT_EQ(root->FindByPath(below->m_strPath), below);
 }
 
 TEST_F(NodeTest, CollectReferrersStoresEachPageOnceInPostOrderUpToTheBound) {
@@ -145,6 +214,25 @@
     ASSERT_EQ(count, 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(out[i], pages[size_t(i)]);
+}
+
+TEST_F(NodeTest, CollectReferrersStoresAnInnerPageBeforeTheOuterOne) {
+    tre* root = Add(&m_pHead, "root.htm", 0);
+    tre* outer = Add(&root->m_pChild, "outer.htm");
+    tre* inner = Add(&outer->m_pChild, "inner.htm", 2);
+    tre* target = Add(&inner->m_pChild, "t.htm", 3);
+    Add(&outer->m_pChild, "t.htm", 2);
+    tre* later = Add(&root->m_pChild, "later.htm");
+    Add(&later->m_pChild, "t.htm", 2);
+    tre* out[4];
+    int count = 0;
+    // Pre-order would give outer before inner.
+    root->CollectReferrers(target->m_strPath, out, count, 4);
+    EXPECT_EQ(std::vector<tre*>(out, out + count), (std::vector<tre*>{inner, outer, later}));
+    // A bound of 2 keeps the first two of the same order.
+    count = 0;
+    root->CollectReferrers(target->m_strPath, out, count, 2);
+    EXPECT_EQ(std::vector<tre*>(out, out + count), (std::vector<tre*>{inner, outer}));
 }
 
 TEST_F(NodeTest, FindNextByIdAndGetMaxLevel) {
@@ -171,6 +259,24 @@
     EXPECT_EQ(level, 7);
 }
 
+TEST_F(NodeTest, QueriesEqualTheWalkOnABranchingTree) {
+    tre* root = Add(&m_pHead, "root.htm", 0);
+    tre* a = Add(&root->m_pChild, "a.htm");
+    tre* a1 = Add(&a->m_pChild, "a1.htm", 2);
+    tre* deep = Add(&a1->m_pChild, "deep.htm", 3);
+    tre* early = Add(&a->m_pChild, "b.htm", 2); // the path of b, but not flagged
+    tre* b = Add(&root->m_pChild, "b.htm");
+    tre* last = Add(&b->m_pChild, "a.htm", 2); // the path of a, but not flagged
+    for (tre* n : {root, a, a1, b})
+        n->m_bScanned = true;
+    // The order is written out by hand, as the comparisons rely on PreOrder.
+    const std::vector<tre*> order{root, a, a1, deep, early, b, last};
+    ASSERT_EQ(PreOrder(root), order);
+    ExpectAnswersOfTheWalk(root, order);
+    // Started on a, the queries reach b and all that is below the two, but not root.
+    ExpectAnswersOfTheWalk(a, order);
+}
+
 TEST_F(NodeTest, ExpandAllVisitsChildrenBeforeTheirParent) {
     struct Recorder : TreeControl {
         std::vector<TreeItemHandle> seen;
@@ -212,46 +318,64 @@
     EXPECT_EQ(b->GetItem(), nullptr);
 }
 
-// After a scan the queries answer from indexes; they must equal what the walk gives.
-TEST(IndexedQueries, EqualTheWalkAfterAScan) {
-    TempSite site;
+// After a scan the queries answer from indexes; they must equal what the walk gives. This writes
+// the sample site and scans it: depth first when `shortestPaths` is 0; when it is 1, breadth
+// first, with the ids given again in pre-order at the end.
+int ScanSample(const TempSite& site, int shortestPaths) {
     site.Write("Index.htm", "<a href=\"a.htm\"><a href=\"index.htm\"><a href=\"sub/\">");
     // "./" resolves to the start name as typed, Index.htm, which is read and then lower-cased.
     site.Write("a.htm", "<a href=\"./\"><a href=\"index.htm\"><a href=\"a.htm\"><img src=p.gif>");
     site.Write("p.gif", "x");
     site.Write("sub/Index.htm", "<a href=\"../a.htm\"><a href=\"x.htm\">");
-    ScanRequest request{site.Path("Index.htm"), site.Root(), 1, 10000, "Index.htm"};
-    ASSERT_EQ(RunScan(request), 1);
+    ScanRequest request{site.Path("Index.htm"), site.Root(), 1, 10000, "Index.htm", shortestPaths};
+    return RunScan(request);
+}
+
+// Compares the queries on the tree of the last scan with the walk.
+void CheckScannedTree() {
     tre* root = TheScanState().m_pRoot;
-    // Reference answers by a plain pre-order walk.
-    std::vector<tre*> order;
-    // Children are pushed in reverse so that the first child is popped first, which gives
-    // pre-order. The walk uses only the child and sibling pointers, so it does not depend on the
-    // indexes being tested.
-    std::vector<tre*> stack{root};
-    while (!stack.empty()) {
-        tre* n = stack.back();
-        stack.pop_back();
-        order.push_back(n);
-        std::vector<tre*> kids;
-        for (tre* c = n->m_pChild; c; c = c->m_pNext)
-            kids.push_back(c);
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
-    }
-    for (tre* n : order) {
-        EXPECT_EQ(root->FindById(n->m_nId), n);
-        // The expected answer is the first flagged node in pre-order with this path, or null when
-        // the path has no flagged node.
-        tre* accepted = nullptr;
-        for (tre* m : order)
-            if (!accepted && m->m_bScanned && m->m_strPath == n->m_strPath)
-                accepted = m;
-        EXPECT_EQ(root->FindByPath(n->m_strPath), accepted) << n->m_strPath;
-        EXPECT_EQ(root->FindFirstReference(n->m_strPath), accepted) << n->m_strPath;
-    }
+    const std::vector<tre*> order = PreOrder(root);
+    ExpectAnswersOfTheWalk(root, order);
+    // The indexes hold the whole tree, but a query started on the child list must not find root.
+    ASSERT_NE(root->m_pChild, nullptr);
+    ExpectAnswersOfTheWalk(root->m_pChild, order);
     // The last node in pre-order is expected to carry the highest id, so the number after it
     // belongs to no node.
     EXPECT_EQ(root->FindById(order.back()->m_nId + 1), nullptr);
 }
 
+TEST(IndexedQueries, EqualTheWalkAfterAScan) {
+    TempSite site;
+    ASSERT_EQ(ScanSample(site, 0), 1);
+    CheckScannedTree();
+}
+
+TEST(IndexedQueries, EqualTheWalkAfterAShortestPathScan) {
+    TempSite site;
+    ASSERT_EQ(ScanSample(site, 1), 1);
+    CheckScannedTree();
+}
+
+TEST(IndexedQueries, ForgetTheTreeOfTheScanBefore) {
+    TempSite first;
+    ASSERT_EQ(ScanSample(first, 1), 1);
+    // Ids and paths are copied, as the nodes do not outlive the next scan.
+    std::vector<int> ids;
+    std::vector<std::string> paths;
+    for (tre* n : PreOrder(TheScanState().m_pRoot)) {
+        ids.push_back(n->m_nId);
+        paths.push_back(n->m_strPath.str());
+    }
+    TempSite second;
+    ASSERT_EQ(ScanSample(second, 0), 1);
+    CheckScannedTree();
+    // The node counter is never reset and the sites lie in different folders, so the second tree
+    // shares neither an id nor a path with the first.
+    tre* root = TheScanState().m_pRoot;
+    for (int id : ids)
+        EXPECT_EQ(root->FindById(id), nullptr) << id;
+    for (const std::string& path : paths)
+        EXPECT_EQ(root->FindByPath(path), nullptr) << path;
+}
+
 } // namespace
